The ARGB conversion entry of the test image library reports the picture's full size but hands back a one-byte block that nobody writes. Tests can therefore check the size of ARGB output, but not its pixels. The entry should return a complete picture: four bytes a pixel, rows from the top without gaps, holding the same x, y, 7 pattern as the images the library gives out. Alpha should be 128 when the buffer is PNG and 255 otherwise. If no memory can be had for the pixels, the entry should answer 1 and give nothing.

The ARGB conversion entry copies a StandInBuffer out of the input, sets `*pSize` to `buffer.size`, and then allocates exactly one byte from the heap for `*ppPixels`. Nothing writes that byte. So the entry answers with a size that describes a whole picture and a block that contains none of it. The size and the pointer are both plausible on their own, which makes the mismatch easy to miss.

This matters because TNG_OUTPUT_ARGB promises pixels of four bytes, in memory B, G, R, A, with rows from the top and no gaps between them. A test that wants to confirm this promise for a thumbnail converted from a compressed buffer has nothing to compare. It can look at the size and at whether the pointer is null, and that is all. Images do not have this problem, because GiveImage fills every Bitmap with a known pattern.

Take a PNG buffer with a size of 160 by 120. Today the entry sets `*pSize` to 160 by 120 and gives a block of one byte with undefined content. With the new lines the stride is 640 bytes and the block is 76800 bytes. Pixel (3, 5) starts at offset 3212 and holds 3, 5, 7, 128. The same buffer with format 'j' gives 3, 5, 7, 255 at that offset.

The pattern already exists as a nested loop inside GiveImage, tied to the BitmapData that LockBits fills in. I could write a second loop in the conversion entry, but then two copies would have to agree on byte order and on wrapping, and a test comparing an image with its ARGB form would depend on that agreement. I prefer to move the loop into one helper, FillPattern, which takes the first row, the size, the stride, the format and the alpha. GiveImage passes the values from its BitmapData, so its bitmaps receive the same bytes as before.

Another way is to build a Bitmap in the conversion entry, lock it and copy its rows out. That adds an object, a lock and a stride that may differ from the packed one, only to reach bytes that can be written directly. The heap block has to exist anyway, since the caller releases ARGB pixels with HeapFree. Writing straight into it is shorter and leaves no question about gaps between rows.

Alpha needs a decision. The pattern uses 128, which is right for a format that stores alpha. A JPEG has none, so a buffer marked 'j' should convert to opaque pixels, hence 255. Loading such a buffer as an image probably yields a 24-bit bitmap, which fits this choice. If the conversion returned 128 for a JPEG, it would claim transparency that the picture cannot carry. In 24-bit bitmaps the alpha argument has no effect, because the helper copies only three bytes of each pixel.

There are two edge cases in the allocation. A buffer with a width or height of 0 needs no bytes for pixels, yet the entry requests one byte for it today. I keep requesting at least one byte, so the outcome does not depend on how HeapAlloc treats a zero size. The other case is a null result, which HeapAlloc returns when there is no memory. Since the entry now writes into the block, it has to check first, and it returns 1 before it touches `*pSize` or `*ppPixels`. Today it would answer with the call's result and a null pointer.

The rest of the entry's contract stays. The check on `*pnSize` and `call.Gives()` still comes first, so a buffer of the wrong length, or a fault that withholds output, gives the same answer as now. With the fault '+', the entry still returns 1 while handing over its output, which is now a full picture. I leave `*pnSize` alone as well. The entry does not write to it today, and the picture's length follows from the size it reports.

The x and y values are cut to a byte, so they wrap at 256. In a picture 400 pixels wide, pixel (300, 5) begins with 44, 5, 7. That is already how GiveImage behaves, and the helper keeps the explanation next to the loop. The multiplication for the block size is done in std::size_t, and the stride is passed as std::ptrdiff_t, the type the row arithmetic already uses. The opening comment of the file also needs a sentence, because it mentions the pattern for Bitmaps only.

A test should convert one PNG and one JPEG buffer and compare whole pixels, including one in the last row and last column, so that both the stride and the length are pinned down. A picture with different width and height would catch swapped dimensions. The alpha bytes should be checked for both formats. Existing checks of the size and of a non-null pointer should hold, because neither changes when the allocation succeeds.

@@ -2,12 +2,15 @@
  * Answers the image library's exported QX entry points from the shared StandInState. Each entry
  * appends a letter to state.calls, lower case for paths under /default, then looks up the path's
  * StandInFile. The character that follows that letter in the file's pszFaults picks the outcome.
- * Images handed out are real Gdiplus Bitmaps filled with a pattern. Memory buffers hold only a
+ * Images handed out are real Gdiplus Bitmaps filled with a pattern. Converted ARGB buffers hold the
+ * same pattern, opaque unless they come from a PNG. Compressed memory buffers hold only a
  * StandInBuffer with format, quality and size, so saving and loading pass through it.
  */
 #include "StandInImageLibrary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -31,6 +34,21 @@
     bool Gives() const { return fault != '!' && fault != '0'; }
 };
 
+// Fills a picture whose top row starts at pTop and whose rows are nStride bytes apart. Each pixel's
+// bytes are x, y, 7 and nAlpha, cut to the format's size, so x and y wrap at 256; pixel (3, 5) in
+// 24 bits gets 3, 5, 7.
+void FillPattern(void* pTop, const TNGSize& size, std::ptrdiff_t nStride, PixelFormat format,
+                 std::uint8_t nAlpha) {
+    for (std::uint32_t y = 0; y < size.nHeight; ++y) {
+        auto* p = static_cast<std::uint8_t*>(pTop) + static_cast<std::ptrdiff_t>(y) * nStride;
+        for (std::uint32_t x = 0; x < size.nWidth; ++x, p += BytesPerPixel(format)) {
+            const std::uint8_t pixel[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
+                                          nAlpha};
+            std::memcpy(p, pixel, BytesPerPixel(format));
+        }
+    }
+}
+
 Call Begin(char letter, const std::u16string& path = {}) {
     StandInState& state = StandIn();
     // A path that is not in files yields fault '!' with an empty file. Calls without a path look
@@ -50,15 +68,7 @@
     auto* pBitmap = new Bitmap(static_cast<int>(size.nWidth), static_cast<int>(size.nHeight), format);
     BitmapData data;
     pBitmap->LockBits(nullptr, ImageLockModeWrite, format, &data);
-    for (unsigned y = 0; y < data.Height; ++y) {
-        auto* p = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        for (unsigned x = 0; x < data.Width; ++x, p += BytesPerPixel(format)) {
-            // Each pixel's bytes are x, y, 7 and 128, cut to the format's size, so x and y wrap at
-            // 256; pixel (3, 5) in 24 bits gets 3, 5, 7.
-            const std::uint8_t pixel[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 128};
-            std::memcpy(p, pixel, BytesPerPixel(format));
-        }
-    }
+    FillPattern(data.Scan0, {data.Width, data.Height}, data.Stride, format, 128);
     pBitmap->UnlockBits(&data);
     if (call.fault == '?') pBitmap->SetResolution(0, 0);
     *ppImage = pBitmap;
@@ -148,8 +158,16 @@
     // A wrong size returns the call's result, not an error of its own.
     if (*pnSize != sizeof buffer || !call.Gives()) return call.Result();
     std::memcpy(&buffer, pBytes, sizeof buffer);
+    // Rows follow each other without gaps. A picture without pixels still gets a block of one byte.
+    const std::size_t nStride = std::size_t{buffer.size.nWidth} * BytesPerPixel(PixelFormat32bppARGB);
+    const std::size_t nBytes = std::max<std::size_t>(nStride * buffer.size.nHeight, 1);
+    void* const pPixels = Platform::HeapAlloc(GetProcessHeap(), 0, nBytes);
+    if (!pPixels) return 1;
+    // Only PNG keeps the alpha of the pattern; a JPEG has none, so its pixels are opaque.
+    const std::uint8_t nAlpha = buffer.format == 'p' ? 128 : 255;
+    FillPattern(pPixels, buffer.size, static_cast<std::ptrdiff_t>(nStride), PixelFormat32bppARGB, nAlpha);
     *pSize = buffer.size;
-    *ppPixels = static_cast<std::uint8_t*>(Platform::HeapAlloc(GetProcessHeap(), 0, 1));
+    *ppPixels = static_cast<std::uint8_t*>(pPixels);
     return call.Result();
 }
 
